The record layout of a mail message is spelled out separately in `encodeMailRecord`, `decodeMailRecord` and `fittedToRecord`. Each of them goes through the five texts by hand and pairs every text with its length, and the two record functions also pair it with its offset. The body has a special loop on top of that. A slip in one pairing makes the functions disagree about the same file. Please have each text's place and size stated once, with all three functions following it. Records must stay byte for byte the same, so that existing mail boxes remain readable.

The record format is simple, but its description is scattered. The offsets are constants at the top, while the pairing of a text with its offset and its length is made again in each function. `encodeMailRecord` makes it in a row of `putField` calls, `decodeMailRecord` in a row of `getField` calls, and `fittedToRecord` in five assignments that pair each text with a length.

In `encodeMailRecord` the length even appears twice in one statement. The stamp is cut with `fitted(m.Stamp, kMailStampLength)`, and the result goes to `putField` with `kMailStampLength` again as the capacity. Nothing ties these mentions together. If someone passed `kMailNameLength` for the subject in `fittedToRecord`, the code would compile, and the fitted message would no longer match what a later read of the file returns.

That agreement matters to the rest of the program. The mail code runs a copy of a message through `fittedToRecord`, and the fuzz targets check that a decoded record is unchanged by `fittedToRecord` and that an encoded message decodes to itself. The three functions are therefore three views of one layout, and I want the layout to exist as one piece of data that they all walk.

The body is what keeps the present code from being a plain loop. It is stored as 8 pieces of 250 characters, each with its own length byte, because one length byte cannot count to 2000. The other four texts are one length byte followed by their characters. If I describe every text as a number of pieces of a given capacity, the four ordinary texts simply have one piece, and the body stops being a special case.

So I add a small struct, `TextField`, that holds a pointer to the `MailMessage` member, the offset, the number of pieces and the capacity of a piece. Its `length()` is pieces times capacity, and `pieceAt(i)` gives the position of a piece's length byte. A constexpr array, `kTextFields`, lists the five texts in record order. I write the body's capacity as `kMailBodyLength / 8`, so its total length follows from the public constant instead of repeating 250 beside it.

I could instead move only the body loop into a pair of helpers and leave the rows of calls. That would shorten the two record functions, but the texts would still be listed three times, and the pairing is the part that can go wrong. A template that takes a callback for each field would also work, but encoding reads a const message while decoding and fitting write to one, so a plain table with a member pointer is easier to read. I keep the offsets as literal numbers with the sums in the comment, because they describe a stored format and should be easy to check against a file.

`putField` and `getField` stay as they are. They handle one length byte and its characters, which is exactly what a piece is, so the loops call them once per piece. `fitted` does change: it now takes the message and a `TextField` in place of a text and a length. Its callers can then no longer combine one text with the length of another. The conversion to Windows-1252 still comes before the cut, so the cut still counts characters of one byte.

A body of 600 bytes shows that the multi-piece case holds. Today the loop writes length byte 250 at 122, 250 at 373 and 100 at 624, and the remaining five pieces get a zero length byte. With the table, `pieceAt` gives the same 122, 373 and 624, and `from` takes the values 0, 250 and 500 before it stops at 600. The `std::min` has to stay, since `substr` throws for a start past the end.

The stamp "1700000000" shows the one-piece case. Today `putField` stores 10 at offset 4 and the ten digits after it. In the new loop the stamp has one piece, so `i` is only 0, `from` is 0 and `pieceAt(0)` is 4, which gives the same eleven bytes. A subject of 300 characters is cut to 250 before and after, because `length()` is 1 times `kMailSubjectLength`. An empty text gives an empty piece and a zero length byte, as it does now.

On the decoding side I keep the order of joining first and converting afterwards. The pieces of a text are appended to one byte string, and `cp1252ToUtf8` runs once on the whole. For the body this is what happens today, and for a text with one piece the joined string is just the result of `getField`. A damaged body whose middle piece is shorter than 250 still closes up in the same way. The state bytes are not text, so they keep their own code, and `fittedToRecord` still leaves `MailState` alone.

The opening comment of the file says that encoding and decoding share the offsets and the two field helpers. That becomes too narrow, because fitting now depends on the same table, so I reword it. The warning that a layout change makes existing files unreadable remains valid and stays. The remark about the 600-byte body moves along with the loop it explains.

No signature in the header changes, and callers should notice no difference. A test should pin the bytes and not just the round trip, because a wrong offset used by both directions would survive a round trip. I would check the length bytes at 4, 20, 71, 122 and 2130 for a message with known texts, plus 373 and 624 for the 600-byte body. A body of exactly 2000 characters is worth a case too: its last piece starts at 1879 and ends right before the subject at 2130.

@@ -1,8 +1,8 @@
 /*
  * Turns mail messages into fixed-size Windows-1252 records and back, and stores boxes of such
  * records and the address book in files. A box is read whole into a vector and written back whole;
- * no record is updated in place. Encoding and decoding share the offsets and the two field helpers
- * below, so a change to the layout hits both directions and makes existing files unreadable. No
+ * no record is updated in place. Encoding, decoding and fitting all follow the one table of text
+ * fields below, so a change to it hits all three and makes existing files unreadable. No
  * state is kept between calls.
  */
 #include "mail/mail_files.h"
@@ -17,20 +17,33 @@
 namespace pzr {
 namespace {
 
+// One text of a message and its place in the record: `pieces` pieces from `at` on, each a length
+// byte and room for `capacity` characters.
+struct TextField {
+    std::string MailMessage::*text;
+    size_t at, pieces, capacity;
+
+    constexpr size_t length() const { return pieces * capacity; }
+    constexpr size_t pieceAt(size_t i) const { return at + i * (capacity + 1); }
+};
+
 // Each offset is the previous one plus a length byte and the field's capacity: 4+1+15 = 20,
 // 20+1+50 = 71, 71+1+50 = 122, and 122+8*251 = 2130. The subject ends at 2381, so the last three
 // bytes of a record stay zero.
-constexpr size_t kStampAt = 4, kCorrespondentAt = 20, kSenderAt = 71, kBodyAt = 122,
-                 kSubjectAt = 2130;
-// One length byte counts to 255 at most, so the body is spread over pieces with a length byte
-// each; 8 * 250 gives the 2000 of kMailBodyLength.
-constexpr size_t kBodyPieces = 8, kBodyPiece = 250;
+// One length byte counts to 255 at most, so the body is spread over 8 pieces of 250.
+constexpr TextField kTextFields[] = {
+    {&MailMessage::Stamp, 4, 1, kMailStampLength},
+    {&MailMessage::Correspondent, 20, 1, kMailNameLength},
+    {&MailMessage::Sender, 71, 1, kMailNameLength},
+    {&MailMessage::Body, 122, 8, kMailBodyLength / 8},
+    {&MailMessage::Subject, 2130, 1, kMailSubjectLength},
+};
 
 // The cut comes after the conversion, where a character is one byte; cutting the UTF-8 text could
 // split a character.
-std::string fitted(std::string_view text, size_t length) {
-    std::string bytes = utf8ToCp1252(text);
-    if (bytes.size() > length) bytes.resize(length);
+std::string fitted(const MailMessage& m, const TextField& field) {
+    std::string bytes = utf8ToCp1252(m.*field.text);
+    if (bytes.size() > field.length()) bytes.resize(field.length());
     return bytes;
 }
 
@@ -53,11 +66,7 @@
 // The trip through the code page and back leaves the texts as a later read of the file would
 // return them. MailState is left as it is.
 MailMessage fittedToRecord(MailMessage m) {
-    m.Stamp = cp1252ToUtf8(fitted(m.Stamp, kMailStampLength));
-    m.Correspondent = cp1252ToUtf8(fitted(m.Correspondent, kMailNameLength));
-    m.Sender = cp1252ToUtf8(fitted(m.Sender, kMailNameLength));
-    m.Body = cp1252ToUtf8(fitted(m.Body, kMailBodyLength));
-    m.Subject = cp1252ToUtf8(fitted(m.Subject, kMailSubjectLength));
+    for (const TextField& field : kTextFields) m.*field.text = cp1252ToUtf8(fitted(m, field));
     return m;
 }
 
@@ -66,19 +75,17 @@
     const uint32_t state = uint32_t(m.MailState);
     // Lowest byte first whatever the machine's byte order: state 2 is stored as 2, 0, 0, 0.
     for (int i = 0; i < 4; ++i) record[size_t(i)] = char((state >> (8 * i)) & 0xFF);
-    putField(record, kStampAt, kMailStampLength, fitted(m.Stamp, kMailStampLength));
-    putField(record, kCorrespondentAt, kMailNameLength, fitted(m.Correspondent, kMailNameLength));
-    putField(record, kSenderAt, kMailNameLength, fitted(m.Sender, kMailNameLength));
-    const std::string body = fitted(m.Body, kMailBodyLength);
-    for (size_t i = 0; i < kBodyPieces; ++i) {
-        // A body of 600 bytes fills pieces of 250, 250 and 100; for the other five `from` stops at
-        // 600 and the piece is empty. Without the min, substr would throw for a start past the
-        // end.
-        const size_t from = std::min(body.size(), i * kBodyPiece);
-        putField(record, kBodyAt + i * (kBodyPiece + 1), kBodyPiece,
-                 std::string_view(body).substr(from, kBodyPiece));
+    for (const TextField& field : kTextFields) {
+        const std::string bytes = fitted(m, field);
+        for (size_t i = 0; i < field.pieces; ++i) {
+            // A body of 600 bytes fills pieces of 250, 250 and 100; for the other five `from`
+            // stops at 600 and the piece is empty. Without the min, substr would throw for a
+            // start past the end.
+            const size_t from = std::min(bytes.size(), i * field.capacity);
+            putField(record, field.pieceAt(i), field.capacity,
+                     std::string_view(bytes).substr(from, field.capacity));
+        }
     }
-    putField(record, kSubjectAt, kMailSubjectLength, fitted(m.Subject, kMailSubjectLength));
     return record;
 }
 
@@ -89,14 +96,12 @@
     // A negative state comes back as a large unsigned number, so this one comparison catches it
     // too.
     m.MailState = state <= 2 ? int32_t(state) : 0;
-    m.Stamp = cp1252ToUtf8(getField(record, kStampAt, kMailStampLength));
-    m.Correspondent = cp1252ToUtf8(getField(record, kCorrespondentAt, kMailNameLength));
-    m.Sender = cp1252ToUtf8(getField(record, kSenderAt, kMailNameLength));
-    std::string body;
-    for (size_t i = 0; i < kBodyPieces; ++i)
-        body += getField(record, kBodyAt + i * (kBodyPiece + 1), kBodyPiece);
-    m.Body = cp1252ToUtf8(body);
-    m.Subject = cp1252ToUtf8(getField(record, kSubjectAt, kMailSubjectLength));
+    for (const TextField& field : kTextFields) {
+        std::string bytes;
+        for (size_t i = 0; i < field.pieces; ++i)
+            bytes += getField(record, field.pieceAt(i), field.capacity);
+        m.*field.text = cp1252ToUtf8(bytes);
+    }
     return m;
 }
 
